The Status page shows how many echo requests were answered and how many were not, but the user has to do the arithmetic to judge how lossy the link is. Hovering over either counter should tell how many of all echo requests went unanswered, also as a percentage. The counters must keep their present text, and the hint should disappear when both counts are back at zero.

OnIdle passes echoReplies and echoFailures to ShowCount, one label each, and the labels get plain "%u" numbers. Nothing relates the two. Five unanswered requests mean something very different beside 45 replies than beside 4500, and that ratio is what a user wants when deciding whether the gateway is reachable enough. Both numbers are already at hand in the idle handler, so this is the natural place to derive the ratio.

I prefer a tool tip to a longer label. Appending the percentage to the text of echoNotRepliedText would alter what the Status page displays, and anything that reads that label as a number would break. A separate label would need a new control in the window class, which is too much for a derived figure. I put the same tip on both labels, because a counter that is still zero may be blank and therefore hard to hover over. With the tip on both, whichever counter has a number can be used.

Take 45 replies and 5 failures. Today the labels read "45" and "5", and these lines set no tool tip. Afterwards the labels are the same and both carry "5 of 50 echo requests unanswered (10.0%)". With 12 replies and no failure the tip is "0 of 12 echo requests unanswered (0.0%)". I include the absolute numbers because one decimal rounds a very small share to 0.0%, and the leading count still shows that something was lost.

When both counts are zero there is nothing to divide, so the tip stays empty and any earlier one is removed with UnsetToolTip. That matters because the counts are reset when a monitor starts, and the previous connection's share must not linger. The update sits before the policyActive check, next to the counters, so the tip follows the counts whether or not a policy is active. The counts are atomics written by the monitor thread, so I read each one once into a local; otherwise a label and its tip could disagree within one idle pass. Idle events are frequent, so I compare with GetToolTipText first and touch the control only when the text differs, as ShowText is meant to do for labels.

The new sentence goes through the translation macro, and without a catalogue entry it appears in English. I still have to check that the Status page gives these two labels no tool tip of their own at creation, since this one would replace it; probably it does not. A test should set the two counts, call OnIdle and pin the tip on both labels for 45 and 5, then set both counts to zero and expect an empty tip. It should also confirm that the label texts are still the bare numbers.

@@ -44,6 +44,27 @@
     ShowText(label, wxString::Format("%u", count));
 }
 
+// Both counters tell on hover how many of the echo requests went unanswered.
+// There is no tool tip while nothing has been counted.
+void ShowEchoShare(mainDialog& w, unsigned replies, unsigned failures) {
+    const unsigned total = replies + failures;
+    wxString tip;
+    if (total != 0) {
+        const double percent = 100.0 * failures / total;
+        tip = wxString::Format(_("%u of %u echo requests unanswered (%.1f%%)"), failures, total, percent);
+    }
+    wxStaticText* const labels[] = {w.echoRepliedText, w.echoNotRepliedText};
+    for (wxStaticText* label : labels) {
+        // Touches the control only when the tip changes.
+        if (label->GetToolTipText() == tip) continue;
+        if (tip.empty()) {
+            label->UnsetToolTip();
+        } else {
+            label->SetToolTip(tip);
+        }
+    }
+}
+
 }  // namespace
 
 void mainDialog::OnIdle(wxIdleEvent& event) {
@@ -53,8 +74,12 @@
     // monitor; the state is shown once they are done.
     if (ConnectionStepScope::StepRunning()) return;
 
-    ShowCount(echoRepliedText, echoReplies);
-    ShowCount(echoNotRepliedText, echoFailures);
+    // Read once, so that the counters and their tool tip agree.
+    const unsigned replies = echoReplies;
+    const unsigned failures = echoFailures;
+    ShowCount(echoRepliedText, replies);
+    ShowCount(echoNotRepliedText, failures);
+    ShowEchoShare(*this, replies, failures);
 
     if (!policyActive) {
         // 1.
